The card game can reach a point where it cannot be won. It counts as finished only once no card is in play, so a card whose picture no other card in play shares keeps it open, and skipping or leaving is probably the only way out.

The game should be won as soon as no matching pair is left in play. Any leftover cards should disappear together with the last pair, before "win" plays. A game that has no matching pair when it is shown should close by itself, as one without cards already does. Fully paired games should play as they do now.

The end of the game hangs on one test in Update. After a matching pair is disabled and plays "hide", finished becomes the result of std::none_of over cards, asking whether any card still has properties.enabled set. That is only right if every card has a partner. Nothing in this test looks at pictures, although the branch around it has just compared two of them with CardPicture.

When a picture occurs an odd number of times, one card of it always stays enabled. The player can turn it, but any other card shows a different picture, so both turn back with "turn_2". This does not need a strange scene: the constructor leaves out a card that lacks the child of its name, and such a card's partner is then alone. In that state finished never becomes true through play, and "win" never starts.

Show has the same blind spot at the other end. It sets finished from cards.empty(), and its comment says that without cards there is nothing to play, so the window should not stay up for good. A table with cards but no two alike has just as little to play, yet cards.empty() is false there and the window waits for a pair that cannot exist.

The question both places should ask is whether two cards in play show the same picture. I put that into one file-local function, HasPairInPlay, which walks the enabled cards and inserts each CardPicture into a std::set; the first insertion that fails means a pair exists. It compares the same strings as the judging in Update, so the two cannot disagree about what a pair is. That includes cards with an empty picture string, which match each other today and still count as a pair.

I considered dropping unpaired cards from the list when the window is built. That would have to pick which of three equal cards is the odd one, and the chosen card would lie on the table without answering a click. Asking after each removed pair avoids this: with three equal cards the player may match any two, and the third becomes a leftover only then. It also needs no new member in the class, so the header stays as it is.

Once no pair remains, there may still be enabled cards. I take them out exactly as a matched pair goes, with SetEnabled(false) and "hide", before PlayClip("win") runs. Then "win" still starts with no card in play, which is what the class promises, and no stray card lies under the closing animation. Since the matched pair and the leftovers need the same two steps, a small RemoveCard function does both. The order matters: the pair has to be disabled before HasPairInPlay looks, or it would find the pair just judged.

Take three cards with the pictures "a", "a" and "b". After the two "a" cards are matched, the present none_of meets "b" still enabled and gives false, so finished stays false and the game goes on with one card. Under the new lines the set receives only "b", no insertion fails, finished becomes true, "b" is disabled and plays "hide", and "win" starts in the same update. With "a", "a", "b", "b" the first match leaves two "b" cards, the second insertion fails and play continues; the second match leaves nothing enabled and the game is won, as it is now.

For Show, take two cards with the pictures "a" and "b". Today cards.empty() is false, so finished is false and no turn can ever succeed. With the new lines HasPairInPlay returns false and finished is true at once, which is the same path an empty table takes, and an empty list still gives true because the loop has nothing to visit. The call has to come after the loop that enables the cards again, otherwise a second showing would see the disabled cards of the last round and close immediately. The window then closes through the shared mini-game code, so the opening script probably gets the result of a won game, just as for an empty table.

Besides these conditions, the comment at the top of the file needs to change, since it says the game is finished once no card is enabled. The comment in Show should speak of a pair instead of cards. With std::none_of gone, I see no further need for the algorithm header, and the new function needs the set header in its place.

Tests should pin down a table of "a", "a", "b": after the "a" pair is judged, finished is true, the "b" card is disabled and "win" is playing. A second case with three equal cards should end the same way after any two are matched. A table of "a" and "b" should have finished set right after Show. Two full pairs should still need both matches, and a second Show after a win should start with finished false.

@@ -2,11 +2,12 @@
  * Runs a game of finding pairs on top of the window states of cMiniGame. HandleInput fills
  * firstCard, then secondCard, and sets comparing; Update waits for the turning to end, judges the
  * pair and clears all three, and only then can a new pair be started. A card's enabled property
- * doubles as the mark that it is still in play, so the game is finished once no card has it.
+ * doubles as the mark that it is still in play. The game is finished once no two cards in play show
+ * the same picture: cards left over without a partner then go together with the last pair.
  */
 #include "source/windows/cards_game.h"
 
-#include <algorithm>
+#include <set>
 
 #include "source/log.h"
 #include "source/scene/scene_resource.h"
@@ -19,6 +20,27 @@
 void PlayOn(cGameObject* object, const std::string& clip) {
     object->motions->PlayMotion(clip);
     object->animations->PlayAnimation(clip);
+}
+
+// Takes a card out of play.
+void RemoveCard(cGameObject* card) {
+    card->properties.SetEnabled(false);
+    PlayOn(card, "hide");
+}
+
+// Whether two of the cards still in play show the same picture. A card may be without a partner: its
+// picture occurs an odd number of times in the scene, or the partner was left out for want of a picture
+// child. Such a card can never be removed by pairing, so counting the cards in play is not enough.
+bool HasPairInPlay(const std::vector<cGameObject*>& cards) {
+    std::set<std::string> pictures;
+    for (const cGameObject* card : cards) {
+        if (!card->properties.enabled)
+            continue;
+        // A picture that is in the set already belongs to an earlier card in play.
+        if (!pictures.insert(cCardsGame::CardPicture(card)).second)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +81,9 @@
     // A pair left half turned by an earlier showing must not count in the new round.
     firstCard = secondCard = nullptr;
     comparing = false;
-    // Without cards there is nothing to play: the window closes again rather than stay up for good.
-    finished = cards.empty();
+    // Without a pair (or without any cards) there is nothing to play: the window closes again rather than
+    // stay up for good. This has to follow the enabling above, as only cards in play count.
+    finished = !HasPairInPlay(cards);
     cDialogManager::Instance()->SetBusy(this, true);
 }
 
@@ -103,16 +126,20 @@
             PlayOn(firstCard, "turn_2");
             PlayOn(secondCard, "turn_2");
         } else {
-            for (cGameObject* card : {firstCard, secondCard}) {
-                card->properties.SetEnabled(false);
-                PlayOn(card, "hide");
+            RemoveCard(firstCard);
+            RemoveCard(secondCard);
+            // This has to follow the removal above: with two pairs, the second matching pair leaves
+            // none in play and the game is won in this same update.
+            finished = !HasPairInPlay(cards);
+            if (finished) {
+                // Cards without a partner cannot be matched any more; they go with the last pair, so
+                // that no card is in play when "win" starts.
+                for (cGameObject* card : cards) {
+                    if (card->properties.enabled)
+                        RemoveCard(card);
+                }
+                PlayClip("win");
             }
-            // This has to follow the disabling above: with four cards, the second matching pair
-            // leaves none enabled and the game is won in this same update.
-            finished = std::none_of(cards.begin(), cards.end(),
-                                    [](const cGameObject* card) { return card->properties.enabled; });
-            if (finished)
-                PlayClip("win");
         }
         firstCard = secondCard = nullptr;
         comparing = false;
